The size parser for picture rules accepts zero and negative sides, and sides at or beyond the limit of int, which can wrap to a small number. A mistyped minimum can therefore pass unnoticed. Such sizes should be rejected as malformed, with tests covering them.

ParseSize checks where each number stops, but not what the number is. The width has to end exactly at the 'x' and the height at the end of the string, and after that both long values are cast to int and returned. strtol is happy with a minus sign and with zero, so "0x600" gives a Size with w 0 and "800x-600" gives one with h -600. No picture has such a side. In a minimum rule, a side of that kind is met by any picture, so the typing error hides itself.

Large numbers are worse, because the result no longer resembles what was written. Where long has 64 bits, "4294967297x1" casts to a width of 1. For "99999999999999999999x600", strtol returns the largest long, and the cast turns that into -1. With the new check, all four of these inputs give std::nullopt, while "800x600" still gives 800 and 600.

I put the check in ParseSize, just before the casts, because there both values are still long and nothing has been lost. Checking the resulting Size afterwards would catch -1 but not the width of 1. Each side must be at least 1 and below std::numeric_limits<int>::max(). I exclude the maximum itself on purpose: where long is as wide as int, strtol returns exactly that value for an overflow, so a plain "greater than" comparison would let the overflow through. Reading errno would also work, but it needs resetting before each call and would still leave the separate int range check on wider longs. The limit needs the <limits> header.

The code that applies picture rules probably already reports a size that does not parse, so it should need no change, though that has to be checked. A manifest rule that uses a zero side would now be rejected too. The tests should pin down zero and negative values on both sides, overflow on both sides, the wrapping width, and "1x1" as the smallest size that is still accepted.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <optional>
@@ -213,6 +214,11 @@
     if (end != s.c_str() + x) return std::nullopt;
     const long h = std::strtol(s.c_str() + x + 1, &end, 10);
     if (*end != '\0') return std::nullopt;
+    // strtol takes zero and negative numbers too, and gives the largest long for a number beyond
+    // its range. That may be the largest int as well, so the largest int is refused with the rest.
+    constexpr long kTooLarge = std::numeric_limits<int>::max();
+    for (const long side : {w, h})
+        if (side < 1 || side >= kTooLarge) return std::nullopt;
     return Size{static_cast<int>(w), static_cast<int>(h)};
 }
 
@@ -763,6 +769,16 @@
     EXPECT_FALSE(ParseSize("x600"));
     // strtol stops at the letter 'o', so the height is rejected.
     EXPECT_FALSE(ParseSize("800x6o0"));
+    // A side is at least one pixel.
+    EXPECT_TRUE(ParseSize("1x1"));
+    EXPECT_FALSE(ParseSize("0x600"));
+    EXPECT_FALSE(ParseSize("800x0"));
+    EXPECT_FALSE(ParseSize("-800x600"));
+    EXPECT_FALSE(ParseSize("800x-600"));
+    // Beyond the range of long, and 2^32 + 1, which would become 1 in a 32-bit int.
+    EXPECT_FALSE(ParseSize("99999999999999999999x600"));
+    EXPECT_FALSE(ParseSize("800x99999999999999999999"));
+    EXPECT_FALSE(ParseSize("4294967297x1"));
 }
 
 }  // namespace
